editorbench measures many start-ups, but it only prints a table, so the single figures behind that table are lost. An outlier, a drift over the run or a launch that showed no first frame cannot be looked at afterwards. Please add a `--samples` option that takes a path and writes a CSV there with one line per start-up in the measuring rounds: launch number, program, number of documents, milliseconds and resident KiB, with both figures empty when no first frame came. An unusable path should end the run before any measuring. If writing fails later, the table should still be printed, but the exit status should be nonzero.

The measuring loop in `RunAll` starts the bare window and the editor alternately, `launches` times, and during the first five rounds it also starts the editor with two and with three documents. Each successful start-up ends as a number pushed into `bareMs`, `bareKiB`, `editorMs`, `editorKiB` or `docsKiB`. Those vectors live only as long as the process and are probably reduced to medians for the table, so the order and spread of the single launches are gone once the run ends.

Two things disappear even earlier. When `FirstFrame` returns false, nothing is pushed, so a launch without a first frame leaves no trace unless a whole vector that the check after the loop looks at stays empty. For the starts with two and three documents, only `kib` is kept and the measured `ms` is dropped. Both are things I want to see when a median looks odd.

The smallest useful output is one CSV line per start-up, written when the start-up ends. I could instead write the vectors out after the loop, but they have already lost the failed launches and the launch numbers: once one launch fails, the position in `editorMs` no longer matches `i`. Writing at the point of measurement keeps the number, the program and the outcome together. It also needs no further container.

All measured launches should go through one place, so I wrap `FirstFrame` in a lambda, `start`, that takes the launch number, the program name, the document count and the arguments. It calls `FirstFrame`, writes the line if the samples file is open, and returns the same boolean. The pushes into the vectors stay as they are, so the figures that feed the table are collected by the same rules with or without the option. The line is written after the child's output has been read, so formatting it does not count towards that launch's time.

The formatting goes into a helper, `WriteSample`. A plain `<<` of a double prints six significant digits, so 1234567 KiB would come out in exponent form and 1234.567 ms would lose its last digit. I therefore format the figures with `snprintf`, three decimals for milliseconds and none for KiB, which matches what the first-frame watch prints. When `shown` is false, both fields stay empty. This matters because `ms` and `kib` are shared within a round and may still hold the figures of the launch before, and writing those would invent a measurement.

As an example, suppose the fourth editor launch prints `first-frame 182.4 61234 900x640`. At present 182.4 goes into `editorMs` and 61234 into `editorKiB`, and nothing ties them to launch 4. With the option the same pushes happen and the file also gets `4,editor,1,182.400,61234`. If that launch prints nothing, the present loop skips it silently, whereas the file gets `4,editor,1,,`. The bare window is listed with 0 documents. With `--launches 3` the file has a heading and twelve lines, because every one of the three rounds also runs the two further editor starts.

The file is opened straight after the arguments are parsed. A mistyped folder then ends the run with a message and status 1 before any program is started, rather than after dozens of launches. It also comes before the temporary folder is made, so this early return leaves nothing behind. Because parsing comes first, `editorbench --samples FILE.qv` without a configuration fails on the missing required argument and does not truncate the file.

A failure later on, such as a full disk, is a different case. By then the measurements are good, and throwing the table away because a side file could not be completed would be a poor trade. I close the stream after the loop, report the problem on standard error, remember it in `samplesWritten`, and let the run go on to the switches and the table. The final return then gives 1 instead of 0, so a script that relies on the file still notices. The close comes before the check for empty vectors, so the file is complete even when the run ends there, which is when the empty fields are most useful.

The editor start before the loop, the one that finds the window's size, stays out of the file, because its figures do not enter the vectors either. The page and item switches stay out as well: they are timed in a process of their own that hands back summary lines, and mixing them into a start-up CSV would need other columns. The option's help text therefore speaks of start-ups, and the usage comment at the top gains the option.

A test should pin down the heading, the line count for a small `--launches` value, the empty fields for a program that prints no first frame, and status 1 without any launch for a path in a folder that does not exist. It should also confirm that a run without `--samples` creates no file and still returns 0.

@@ -3,7 +3,9 @@
 // switches with their paint. The start-ups are of editorstart (the program
 // itself with a first-frame watch) and barewindow, built beside this one.
 //
-//   editorbench [--launches N] [--rounds N] FILE.qv   measure and print the table
+//   editorbench [--launches N] [--rounds N] [--samples CSV] FILE.qv
+//                                                     measure and print the table; with --samples
+//                                                     each measured start-up goes to the file CSV too
 //   editorbench switch ROUNDS FILE.qv                 (internal) time the switches in one editor window
 
 #include <CLI/CLI.hpp>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -104,6 +107,17 @@
     return n >= 2;
 }
 
+// One start-up as a line of the samples file; its two figures stay empty
+// when the program showed no first frame.
+void WriteSample(std::ostream& out, int launch, const char* program, int documents, bool shown, double ms,
+                 double kib)
+{
+    char figures[64] = ",";
+    if (shown)
+        std::snprintf(figures, sizeof figures, "%.3f,%.0f", ms, kib);
+    out << launch << ',' << program << ',' << documents << ',' << figures << '\n';
+}
+
 // Posted layout and paint requests, handled as the event loop would.
 void Flush()
 {
@@ -192,13 +206,28 @@
     int launches = 31;
     int rounds = 10;
     std::string file;
+    std::string samplesFile;
     CLI::App cli("Times the editor's start-up, memory and page and item switches against a bare Qt "
                  "Widgets program, and prints the table with the goals.",
                  "editorbench");
     cli.add_option("--launches", launches, "start-ups of each program (default 31)")->check(CLI::PositiveNumber);
     cli.add_option("--rounds", rounds, "rounds of switches (default 10)")->check(CLI::PositiveNumber);
+    cli.add_option("--samples", samplesFile, "write each measured start-up to this file as CSV");
     cli.add_option("FILE", file, "the configuration to open (.qv)")->required()->check(CLI::ExistingFile);
     CLI11_PARSE(cli, argc, argv);
+
+    // Opened before the first start-up, so that a path that cannot be
+    // written ends the run at once and not after the measuring.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "editorbench: cannot write %s\n", samplesFile.c_str());
+            return 1;
+        }
+        samples << "launch,program,documents,first_frame_ms,rss_kib\n";
+    }
+
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string bare = (fs::path(self).parent_path() / "barewindow").string();
     const std::string editor = (fs::path(self).parent_path() / "editorstart").string();
@@ -236,20 +265,36 @@
     // Cold start, interleaved so that the machine's load falls on both alike.
     std::vector<double> bareMs, bareKiB, editorMs, editorKiB;
     std::map<int, std::vector<double>> docsKiB;
+    // One measured start-up, noted in the samples file when there is one.
+    auto start = [&samples](int launch, const char* program, int docs, const std::vector<std::string>& args,
+                            double& ms, double& kib) {
+        const bool shown = FirstFrame(args, ms, kib);
+        if (samples.is_open())
+            WriteSample(samples, launch, program, docs, shown, ms, kib);
+        return shown;
+    };
     for (int i = 0; i < launches; ++i) {
         double ms = 0, kib = 0;
-        if (FirstFrame({bare, windowSize}, ms, kib))
+        if (start(i + 1, "bare", 0, {bare, windowSize}, ms, kib))
             bareMs.push_back(ms), bareKiB.push_back(kib);
-        if (FirstFrame({editor, copies[0]}, ms, kib))
+        if (start(i + 1, "editor", 1, {editor, copies[0]}, ms, kib))
             editorMs.push_back(ms), editorKiB.push_back(kib);
         if (i < 5) {
             for (int docs = 2; docs <= 3; ++docs) {
                 std::vector<std::string> args{editor};
                 args.insert(args.end(), copies.begin(), copies.begin() + docs);
-                if (FirstFrame(args, ms, kib))
+                if (start(i + 1, "editor", docs, args, ms, kib))
                     docsKiB[docs].push_back(kib);
             }
         }
+    }
+    // A samples file that went wrong on the way costs the exit status, not the table.
+    bool samplesWritten = true;
+    if (samples.is_open()) {
+        samples.close();
+        samplesWritten = !samples.fail();
+        if (!samplesWritten)
+            std::fprintf(stderr, "editorbench: could not write all of %s\n", samplesFile.c_str());
     }
     if (bareMs.empty() || editorMs.empty() || docsKiB[3].empty()) {
         std::fprintf(stderr, "editorbench: a program did not show its first frame\n");
@@ -305,7 +350,7 @@
                     s.paints, s.median, s.p95, s.max, verdict(s.median < 8 && s.p95 < 16));
     }
     std::printf("\nAll goals met: %s\n", met ? "yes" : "no");
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
 
 } // namespace
